Download speed for web tiles is only measured through a local mapproxy. On a machine without it there is no download figure at all. With it, the figure mixes the requester's work with the time mapproxy takes to render each picture, so a slower requester is hard to spot.

Please add a download measurement that needs no external program and keeps the serving side as cheap as possible. It should cover several tile counts, so the cost per tile can be compared, and report an error if tiles came from the disk cache instead. The existing cache and mapproxy measurements should keep measuring what they do now.

The header comment names three costs, and only one of them involves the network: fetching tiles through a local mapproxy. That benchmark depends on an installed program. MapproxyServer::start fails when mapproxy-util is missing, so on such a machine the download path of WebRequester goes unmeasured. Nothing else here stands in for it, because the cache benchmark is built to avoid downloads.

Where mapproxy is present, its figure is still hard to read. A round of 128 tiles at 512 pixels includes the rendering that another process does for each picture. If the requester's queueing, decoding or cache writing becomes somewhat slower, that probably disappears in the server's share. The mapproxy benchmark is still useful as an end-to-end figure, so I keep it and add a second download benchmark beside it.

The material for this is already at hand. FaultTileServer runs inside the process and already serves the cache benchmark as the source of its capabilities. Pointing a Bench at it and requesting tiles gives real HTTP downloads over loopback without any installed program.

Its ordinary answer does not suit a measurement, though. For the fault Ok it paints a picture and encodes it as PNG for every request, in the same thread as the requester. That would replace mapproxy's rendering cost with another one, and charge it to this process as well. The fault Raw sends bytes prepared beforehand, so I read one PNG of the gradient pyramid, put an HTTP head with its Content-Length in front, and make Raw the default fault. The server then paints and encodes nothing while the clock runs.

All tiles of a round therefore show the same picture. That does not matter for this measurement, because every request still has its own URL, its own decode and its own cache file. The picture is 256 pixels wide and the tiles are requested at 256, so the requester has no scaling to do. Capabilities requests do not take the default fault, so Bench still receives a proper document.

I set that document explicitly with geodeticCapabilities(4), which describes the matrices "0" to "3". The new benchmark asks for tiles of levels 1 to 3, and I would rather state that those levels exist than rely on the server's default document. It has to be set before Bench is constructed, since the constructor waits for the manager to become ready.

The level is the benchmark's argument. A level has 2 << level columns and 1 << level rows, so level 1 gives 4 times 2, which is 8 tiles, level 2 gives 32 and level 3 gives 128. The requester sends only a limited number of requests at a time and queues the rest, so the larger levels exercise the queue far more than the smallest one. Since items are counted in tiles, the three rates can be compared directly, and a queue whose cost grows with its length would show up as a falling rate.

The download loop in BM_MapproxyDownloads is exactly what the new benchmark needs: empty the cache while timing is paused, reset the count, request the tiles, and pump events for at most 60 seconds. Copying it would leave two loops that could drift apart and make the two figures harder to compare. I move it into runDownloadRounds, which takes the Bench and the tile size and returns false after it has set the "tiles missing" error.

For both benchmarks to share that loop, the counter has to live somewhere common. At present each tile benchmark declares a local answered and connects its own lambda. I make answered a member of Bench and connect it in the constructor once the manager is ready. The member is declared before manager, so it is destroyed after it, and a signal raised while the manager shuts down still finds a live counter.

Creating the tiles is repeated as well, with 16 columns and 8 rows written out in two places. Bench::addLevel derives both numbers from the level and creates the tiles column by column. For level 3 that is the same order as today, so the cache benchmark can find its tile for a column and row at index c * 8 + r. Column 2, row 5 is index 21, the same tile that b.tiles.back() returns at that point of the present loop. A file that does not get into place still shows up in the count check after the loop.

The cache benchmark must keep its strict meaning. It processes no events inside its loop, so 10 iterations over 128 tiles have to give exactly 1280 answers. I leave that comparison alone and only read the count from the Bench. The mapproxy benchmark likewise keeps level 3, 512-pixel tiles, the cache removal before each round and the 60-second limit.

The new benchmark needs one check of its own. If emptying the cache ever stopped working, later rounds would be answered from disk, and the result would look like a very fast download. The server records its tile requests, so after the rounds I compare that number with iterations times tiles. At level 3, ten rounds must produce at least 1280 requests. With a working first round and nine rounds answered from the cache, the server would have seen only 128, and the run is reported as an error. I test for fewer rather than for unequal, because a request that is sent again after a passing failure is still a download.

I register it with wall-clock time, like the mapproxy benchmark, since a round includes waiting for connections. The number of rounds is fixed at 10, because every answer closes its connection and an open-ended run could go through a very large number of them. The server shares the process, so a little of the measured time is still its own socket work. That cannot be avoided without a second process, and the comment above the benchmark says that the loopback connection is part of the figure.

These benchmarks carry their own checks, so what should be pinned down is in the code: every tile of a round answers within the limit, and the server has seen at least one request per tile and round. It is worth running the new benchmark once on a machine without mapproxy, to confirm that it gives three rates there while BM_MapproxyDownloads reports its error. The header comment also changes, since it speaks of three costs and of a single download run.

@@ -1,10 +1,11 @@
 /*
- * Measures three costs: answering tile requests from files placed in the disk cache, fetching
- * tiles through a local mapproxy, and reading a capabilities text with many reference systems.
- * Both tile benchmarks start a server, build a Bench on its URL, check that the manager became
- * ready, then request 128 tiles and count the completion signals. The cache run expects its
- * answers during the request calls, while the download run pumps the event loop until the count is
- * reached.
+ * Measures four costs: answering tile requests from files placed in the disk cache, fetching
+ * tiles from a server in this process, fetching them through a local mapproxy, and reading a
+ * capabilities text with many reference systems.
+ * The tile benchmarks start a server, build a Bench on its URL, check that the manager became
+ * ready, then request the tiles of one level (128 at level 3) and count the completion signals.
+ * The cache run expects its answers during the request calls, while the download runs pump the
+ * event loop until the count is reached.
  */
 #include "Geometry/EquirectangularProjection.h"
 #include "Graphics/GraphicsProcessValues.h"
@@ -51,17 +52,33 @@
         // bench.
         while (!manager->isReady() && limit.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (manager->isReady())
-            manager->getTileMatrixSet()->initialize(&scene, &projection, levels);
+        if (!manager->isReady())
+            return;
+        manager->getTileMatrixSet()->initialize(&scene, &projection, levels);
+        QObject::connect(requester(), &WebRequester::sigImageCompleted, [this] { ++answered; });
     }
     ~Bench() { temporaryDirectory = QDir(QString()); }
     WebRequester* requester() const { return manager->getWebRequester(); }
+    // Makes every tile of a level, column by column; level 0 has 2 x 1 tiles.
+    void addLevel(uint level, uint tileSize)
+    {
+        for (uint c = 0; c < (2u << level); ++c)
+            for (uint r = 0; r < (1u << level); ++r)
+                tiles.emplace_back(new WebTile(QString::number(level), level, c, r, tileSize));
+    }
+    void requestTiles(uint tileSize)
+    {
+        for (auto& tile : tiles)
+            requester()->slotRetrieveTile(tile.get(), tileSize);
+    }
 
     QTemporaryDir cache;
     QGraphicsScene scene;
     Geometry::EquirectangularProjection projection;
     QMap<float, uint> levels;
     std::vector<std::unique_ptr<WebTile>> tiles;
+    // Completion signals since the start, or since a benchmark last set it to 0.
+    int answered = 0;
     // Declared last and so destroyed first, while the scene, projection and tiles handed out by
     // pointer still exist.
     std::unique_ptr<TileManager> manager;
@@ -78,67 +95,97 @@
         state.SkipWithError("no service");
         return;
     }
+    b.addLevel(3, 256);
     for (uint c = 0; c < 16; ++c)
         for (uint r = 0; r < 8; ++r) {
-            b.tiles.emplace_back(new WebTile(QStringLiteral("3"), 3, c, r, 256));
-            const QString path = b.requester()->cacheFilePath(b.tiles.back().get());
+            const QString path = b.requester()->cacheFilePath(b.tiles[c * 8 + r].get());
             // QFile::copy does not overwrite an existing file, so the target is removed first.
             QFile::remove(path);
             // The pyramid's rows run the other way: tile row 0 takes file 7, and row 7 takes file
             // 0.
             QFile::copy(QStringLiteral("%1/3/%2/%3.png").arg(pyramid).arg(c).arg(7 - r), path);
         }
-    int answered = 0;
-    QObject::connect(b.requester(), &WebRequester::sigImageCompleted, [&answered] { ++answered; });
-    for (auto _ : state) {
-        for (auto& tile : b.tiles)
-            b.requester()->slotRetrieveTile(tile.get(), 256);
-    }
+    for (auto _ : state)
+        b.requestTiles(256);
     // No events are processed in the loop, so only answers signalled by this point count: 10
     // iterations need 1280.
-    if (answered != int(state.iterations()) * int(b.tiles.size()))
+    if (b.answered != int(state.iterations()) * int(b.tiles.size()))
         state.SkipWithError("not every tile came from the cache");
     state.SetItemsProcessed(state.iterations() * int64_t(b.tiles.size()));
 }
 BENCHMARK(BM_CacheHits)->Unit(benchmark::kMillisecond);
 
-// The local mapproxy, WMS, 512-pixel tiles: level 3's 128 tiles, downloaded, decoded and
-// cached; the cache is emptied between rounds.
-void BM_MapproxyDownloads(benchmark::State& state)
-{
-    MapproxyServer mapproxy;
-    if (!mapproxy.start()) {
-        state.SkipWithError(qPrintable(mapproxy.error()));
-        return;
-    }
-    Bench b(mapproxy.url(QStringLiteral("SERVICE=WMS&LAYERS=ne2&CRS=EPSG:4326&FORMAT=image/png")));
-    if (!b.manager->isReady()) {
-        state.SkipWithError("mapproxy did not give its capabilities");
-        return;
-    }
-    for (uint c = 0; c < 16; ++c)
-        for (uint r = 0; r < 8; ++r)
-            b.tiles.emplace_back(new WebTile(QStringLiteral("3"), 3, c, r, 512));
-    int answered = 0;
-    QObject::connect(b.requester(), &WebRequester::sigImageCompleted, [&answered] { ++answered; });
+// Downloads every tile of the bench once per round, the cache emptied before each. Returns false,
+// with the error set, when a round has not got all its tiles within a minute.
+bool runDownloadRounds(benchmark::State& state, Bench& b, uint tileSize)
+{
     for (auto _ : state) {
         state.PauseTiming();
         // Without this, later rounds could be answered from the tiles that the first one stored.
         QDir(b.requester()->getCacheDirectory()).removeRecursively();
-        answered = 0;
+        b.answered = 0;
         state.ResumeTiming();
-        for (auto& tile : b.tiles)
-            b.requester()->slotRetrieveTile(tile.get(), 512);
+        b.requestTiles(tileSize);
         QElapsedTimer limit;
         limit.start();
-        while (answered < int(b.tiles.size()) && limit.elapsed() < 60000)
+        while (b.answered < int(b.tiles.size()) && limit.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (answered < int(b.tiles.size())) {
+        if (b.answered < int(b.tiles.size())) {
             state.SkipWithError("tiles missing");
-            return;
+            return false;
         }
     }
     state.SetItemsProcessed(state.iterations() * int64_t(b.tiles.size()));
+    return true;
+}
+
+// A server in this process, WMTS, 256-pixel tiles: the 8, 32 or 128 tiles of levels 1 to 3. Every
+// tile gets the same prepared answer, so that the server paints and encodes nothing meanwhile:
+// the figures are the requester's work and the loopback connection.
+void BM_LoopbackDownloads(benchmark::State& state)
+{
+    const QString pyramid = QStringLiteral(ORBISCAN_BINARY_DIR "/test-data/gradient-tms");
+    QFile picture(pyramid + QStringLiteral("/3/0/0.png"));
+    if (!MapproxyServer::writeGradientPyramid(pyramid) || !picture.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("no picture to serve");
+        return;
+    }
+    const QByteArray body = picture.readAll();
+    FaultTileServer server;
+    server.setCapabilities(FaultTileServer::geodeticCapabilities(4));
+    server.setRawAnswer("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: " +
+                        QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    server.setDefaultFault(FaultTileServer::Raw);
+    Bench b(server.url());
+    if (!b.manager->isReady()) {
+        state.SkipWithError("no service");
+        return;
+    }
+    b.addLevel(uint(state.range(0)), 256);
+    // Fewer requests than tiles would mean that the cache answered some of them.
+    if (runDownloadRounds(state, b, 256) &&
+        server.tileRequests().size() < int(state.iterations()) * int(b.tiles.size()))
+        state.SkipWithError("not every tile came from the service");
+}
+// Each answer closes its connection: a fixed number of rounds bounds how many are opened.
+BENCHMARK(BM_LoopbackDownloads)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// The local mapproxy, WMS, 512-pixel tiles: level 3's 128 tiles, downloaded, decoded and
+// cached; the cache is emptied between rounds.
+void BM_MapproxyDownloads(benchmark::State& state)
+{
+    MapproxyServer mapproxy;
+    if (!mapproxy.start()) {
+        state.SkipWithError(qPrintable(mapproxy.error()));
+        return;
+    }
+    Bench b(mapproxy.url(QStringLiteral("SERVICE=WMS&LAYERS=ne2&CRS=EPSG:4326&FORMAT=image/png")));
+    if (!b.manager->isReady()) {
+        state.SkipWithError("mapproxy did not give its capabilities");
+        return;
+    }
+    b.addLevel(3, 512);
+    runDownloadRounds(state, b, 512);
 }
 // Wall-clock time is used because much of a round is spent waiting for the server, which this
 // process's CPU time would miss.
